The credit tests' pre-authorisation helper guesses which entry it has just saved from its place in the list, and is undefined when a refused save leaves that list empty. The overdue side is also checked only by a refusal, which would pass even if overdue amounts were never covered. Make the helper identify its own entry reliably, and cover overdue permission, its exact bound and single use.

The fixture's grant saves a pre-authorisation and returns pre_authorisations(*db, kBiz).back().recno. That rests on two assumptions: that the list is not empty, and that the newest entry comes last. EXPECT_FALSE does not stop the function, so if the save is refused while the business has no other entry, back() runs on an empty vector and the behaviour is undefined. If other entries exist, the helper silently returns the recno of one of them. The declaration of pre_authorisations promises no order either, so even a successful save is identified only by convention.

I want grant to identify the entry by what changed. It reads the list before the save, reads it again afterwards, and returns the recno that the first list lacks. Suppose the list holds recno 1 and the new entry, recno 2, is listed in front of it. The present code returns 1, while the new code returns 2 in either order. After a refused save on an empty list, the new code records a second failure and returns 0 instead of calling back(). Taking the highest recno would be shorter, but it swaps one assumption for another, about how record numbers are assigned. Comparing the lists needs std::any_of, hence the algorithm header.

The second weakness is in the overdue check. The test grants an overdue allowance of 10 against 20 overdue and expects nothing usable. That is correct, but it is the only thing said there about overdue cover. If the rule ignored max_overdue and refused any overdue balance, this check would still pass. A positive case is needed beside it, and it is also where the helper's recno matters, because several entries for the same branch are then stored together.

I add two grants with the same excess allowance of 500. The first has no overdue permission, so it must not serve the figures with 20 overdue. The second allows overdue up to 20, so it must be found, and its recno must be the one that grant returned. PreAuthorisation describes max_overdue as the amount up to which the overdue balance is covered, so 20 against 20 belongs inside the bound. An allowance of 30 would be an easier case, but it would miss a strict comparison.

Consuming is documented to check the figures again under the row's lock, so the test should pin that down too. With 21 overdue, consuming the 20 allowance must return nothing. With 20 overdue it must then return JEFE, which also shows that the refused attempt did not spend the entry. After that nothing may be usable for these figures: the allowance of 10 is too small, the entry without overdue permission does not apply, and the fitting one is used. The existing refusal stays as it is, and no production code needs to change, since these expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 // the single use of pre-authorisations and remote answers, also against a second workstation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -75,8 +76,8 @@
         return f;
     }
     // grant: saves JEFE's pre-authorisation for C1/01 allowing an excess up to max_excess, and
-    // optionally an overdue amount up to max_overdue. It returns the recno of the last listed
-    // entry, taken as the one just saved.
+    // optionally an overdue amount up to max_overdue. It returns the recno of the entry that was
+    // not listed before the save, wherever it is listed, or 0 with a failure when there is none.
     long grant(int max_excess, bool overdue = false, int max_overdue = 0) {
         PreAuthorisation a;
         a.customer = "C1";
@@ -85,8 +86,16 @@
         a.max_excess = Decimal(max_excess);
         a.overdue = overdue;
         a.max_overdue = Decimal(max_overdue);
+        const std::vector<PreAuthorisation> before = pre_authorisations(*db, kBiz);
         EXPECT_FALSE(save_pre_authorisation(*db, kBiz, a, "JEFE", inst->clock.now()));
-        return pre_authorisations(*db, kBiz).back().recno;
+        for (const PreAuthorisation& entry : pre_authorisations(*db, kBiz)) {
+            const bool known =
+                std::any_of(before.begin(), before.end(),
+                            [&](const PreAuthorisation& b) { return b.recno == entry.recno; });
+            if (!known) return entry.recno;
+        }
+        ADD_FAILURE() << "the pre-authorisation is not listed after its save";
+        return 0;
     }
     // wait_file: looks for the file in the install home every 50 ms, 1200 times at most, about one
     // minute.
@@ -240,6 +249,21 @@
     // not usable.
     grant(500, true, 10);
     EXPECT_FALSE(usable_pre_authorisation(*db, kBiz, "C1", "01", overdue)) << "overdue too big";
+    grant(500);
+    EXPECT_FALSE(usable_pre_authorisation(*db, kBiz, "C1", "01", overdue)) << "excess only";
+
+    // Overdue up to 20 covers exactly 20, so this one is found among the others.
+    const long both = grant(500, true, 20);
+    found = usable_pre_authorisation(*db, kBiz, "C1", "01", overdue);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->recno, both);
+    // Figures that grew to 21 meanwhile are refused without spending it; 20 takes it, once.
+    CreditFigures grown = overdue;
+    grown.overdue = Decimal(21);
+    EXPECT_FALSE(consume_pre_authorisation(*db, both, grown, inst->clock.now()));
+    EXPECT_EQ(consume_pre_authorisation(*db, both, overdue, inst->clock.now()),
+              std::optional<std::string>("JEFE"));
+    EXPECT_FALSE(usable_pre_authorisation(*db, kBiz, "C1", "01", overdue)) << "already used";
 }
 
 TEST_P(CreditTest, APreAuthorisationNeedsItsBranchAndAChangeOfADeletedOneIsRefused) {
